The host declarations check claims more than it proves. PtXY and SegXY in the host file are compared with fixed patterns, so if a field in the C header is reordered, renamed or given another type, the test still passes although hosts would read the wrong memory. C arguments are also read loosely: a double pointer or an array passes for a simpler kind, and an unknown type becomes empty text. The record fields of both files should be compared with each other, unreadable C arguments should be reported by function name, and the existing checks should stay.

The record check applies two regular expressions to the host text, `pt` and `seg`, and passes when both are found. The `seg` pattern spells out `x1`, `y1`, `x2` and `y2`, each `As Float`, so it pins the host side to a layout written into the test itself. Nothing in those expectations looks at the C structs. The test therefore shows that the host file equals the pattern, not that it equals the header.

That matters because records cross the boundary by pointer, in contiguous arrays. If `SegXY` in the header became `x1`, `x2`, `y1`, `y2`, its size would still be 32 bytes, so the header's size assertion would hold and both patterns would still match the host file. Hosts would then pass segments with two coordinates swapped, and this test would stay green.

The second weakness is in `cKind`. It asks whether the declaration contains a star anywhere, and separately searches for one of four type names anywhere in the text. Neither question checks the declaration as a whole, so whatever surrounds the matched pieces is ignored.

For `PtXY **a`, the present code finds a star and finds `PtXY`, and returns `PtXY*`, the same as for a single pointer. `long double b` becomes `double`, because the search finds that word inside the longer type. `double c[2]` also becomes `double`, although C passes an array parameter as a pointer. `float d` matches none of the four names and yields an empty string. In the first three cases a wrong host declaration can compare as equal. In the last one a mismatch prints a signature with a blank in it and no explanation.

I want `cKind` to match the whole parameter: one of the four types, then either one star or white space, then a name. Anything else sets an error and returns an empty string. `hostKind` already takes an `error` argument, so both sides get the same convention, and the test already turns every entry of `errors` into a failure. With this, `PtXY **a` gives `unreadable argument: PtXY **a`, while `const PtXY *cont` still gives `PtXY*` and `int32_t nLine` still gives `int`.

I keep the step that strips `const` before matching, instead of writing `const` into the pattern. That way the qualifier is accepted wherever it stands, as it is today, and the strictness applies only to the things that change the kind. The pattern also allows white space at both ends, since stripping a leading `const` leaves a blank behind.

The extra strictness could in principle reject a declaration that is read today. The header's arguments that I know of are all written as a type, an optional star and a name, some with a leading `const`, and these all match. The remaining exports probably follow the same style, but that still has to be confirmed by running the test against the real header.

`fromHeader` then needs somewhere to put its errors. I give it the same `errors` vector that `fromHostFile` takes, and prefix each entry with the function name, so a failure says which declaration to look at. Parsing continues after an error, so one run can report several bad arguments. In the comparison test, `errors` has to be declared before the header is read, and the existing loop then reports problems from both files.

For the records I add one reader per file, both producing the same form: a map from type name to a list of fields such as `double x`, in order. Field order, field name and field type all take part in the comparison, because equal vectors of strings need all three to agree. A mismatch prints both lists, since the test library already knows how to print a vector of strings.

One alternative is to check the C side with `offsetof` on the compiled structs. That would pin the header to yet another set of constants in the test, not to the host file, and whoever changes a struct would have two lists to maintain. Reading both texts follows the approach this test already takes for function signatures, so the two files are compared directly.

The host type names need translating in `hostKind` and now in record fields as well. I move the mapping from `Float` to `double` and `Integer` to `int` into a small helper, so the record reader cannot drift from the argument reader. Other names still pass through unchanged, which `hostKind` relies on for `PtXY` and `SegXY`.

A loop over an empty map would pass without comparing anything, so I assert that both `PtXY` and `SegXY` were read from the header before looping. If a header record is absent from the host map, that is a named failure, and this also covers a host record whose body the reader cannot follow. I loop from the header's side only: a record type that only hosts know does not affect any C memory layout. The two fixed patterns stay as they are, because they catch the case where both files change together, which a comparison between the files cannot see.

Since the comparisons now lean on these readers, the readers deserve their own cases with short inline texts. One text holds a wrapped, valid declaration that must come out as `int(PtXY*, SegXY*, double, int*)`, followed by a declaration with the four bad arguments above. The expected error list is exact and in order, so it also proves that the valid declaration produces no error.

The other case gives both record readers the same invented `Mark` type, with a `double` and an `int32_t` field, and expects `double x` and `int id` from each. It then swaps the two fields on the host side and requires a different result, which is the mistake the fixed patterns miss when it happens in the header. None of this touches the library; the exported functions and the host file stay as they are, and only what the test notices grows.

@@ -54,20 +54,23 @@
 }
 
 // C kinds: "const PtXY *cont" -> PtXY*, "int32_t nLine" -> int.
-std::string cKind(std::string decl)
-{
-    decl = std::regex_replace(decl, std::regex(R"(\bconst\b)"), "");
-    const bool pointer = decl.find('*') != std::string::npos;
+std::string cKind(const std::string &decl, std::string &error)
+{
+    const std::string bare = std::regex_replace(decl, std::regex(R"(\bconst\b)"), "");
     std::smatch m;
-    // The word boundaries keep a type name from matching inside a longer identifier. A type
-    // outside these four leaves the base empty.
-    std::regex_search(decl, m, std::regex(R"(\b(double|int32_t|PtXY|SegXY)\b)"));
-    std::string base = m[1];
-    if (base == "int32_t") base = "int";
+    // The whole parameter must match: a second star, an array or a type outside these four is
+    // reported instead of being taken for a simpler kind.
+    if (!std::regex_match(bare, m, std::regex(R"(\s*(double|int32_t|PtXY|SegXY)(\s*\*\s*|\s+)\w+\s*)"))) {
+        error = "unreadable argument: " + decl;
+        return "";
+    }
+    const bool pointer = std::string(m[2]).find('*') != std::string::npos;
+    const std::string base = m[1] == "int32_t" ? "int" : std::string(m[1]);
     return pointer ? base + "*" : base;
 }
 
-Signatures fromHeader(const std::string &text)
+// Arguments that cannot be read are collected in `errors`, and parsing goes on.
+Signatures fromHeader(const std::string &text, std::vector<std::string> &errors)
 {
     Signatures sigs;
     // The groups are result, name and argument list. The list runs up to the first closing
@@ -76,10 +79,41 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it) {
         Signature s;
         s.result = (*it)[1] == "int32_t" ? "int" : std::string((*it)[1]);
-        for (const auto &p : splitParams((*it)[3])) s.params.push_back(cKind(p));
+        for (const auto &p : splitParams((*it)[3])) {
+            std::string error;
+            s.params.push_back(cKind(p, error));
+            if (!error.empty()) errors.push_back(std::string((*it)[2]) + ": " + error);
+        }
         sigs[(*it)[2]] = s;
     }
     return sigs;
+}
+
+// Record types by name, each as its fields in order in the common form "double x".
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// Reads "typedef struct PtXY { double x; double y; } PtXY;" with one field per declaration.
+Records recordsFromHeader(const std::string &text)
+{
+    Records records;
+    const std::regex decl(R"(typedef\s+struct\s+\w+\s*\{\s*((?:\w+\s+\w+\s*;\s*)+)\}\s*(\w+)\s*;)");
+    const std::regex field(R"((\w+)\s+(\w+)\s*;)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it) {
+        const std::string body = (*it)[1];
+        std::vector<std::string> fields;
+        for (auto f = std::sregex_iterator(body.begin(), body.end(), field); f != std::sregex_iterator(); ++f) {
+            const std::string type = (*f)[1] == "int32_t" ? "int" : std::string((*f)[1]);
+            fields.push_back(type + " " + std::string((*f)[2]));
+        }
+        records[(*it)[2]] = fields;
+    }
+    return records;
+}
+
+// The common name of a host type, for arguments and record fields alike.
+std::string hostBase(const std::string &type)
+{
+    return type == "Float" ? "double" : type == "Integer" ? "int" : type;
 }
 
 // Host kinds: "ByVal x As Float" -> double, "nCont As Integer" -> int*,
@@ -94,9 +128,8 @@
         return "";
     }
     const bool byValue = m[1].matched;
-    const std::string type = m[2];
     // Other type names pass through unchanged, which is how PtXY and SegXY keep their names.
-    std::string base = type == "Float" ? "double" : type == "Integer" ? "int" : type;
+    const std::string base = hostBase(m[2]);
     if ((base == "PtXY" || base == "SegXY") && byValue) error = "records are passed by reference: " + param;
     // Without ByVal a host argument is passed by reference, which is a pointer on the C side.
     return byValue ? base : base + "*";
@@ -132,6 +165,22 @@
     return sigs;
 }
 
+// Reads "Type PtXY x As Float y As Float End Type", with any white space between the words.
+Records recordsFromHostFile(const std::string &text)
+{
+    Records records;
+    const std::regex decl(R"(Type\s+(\w+)\s+((?:\w+\s+As\s+\w+\s+)+)End\s+Type)");
+    const std::regex field(R"((\w+)\s+As\s+(\w+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it) {
+        const std::string body = (*it)[2];
+        std::vector<std::string> fields;
+        for (auto f = std::sregex_iterator(body.begin(), body.end(), field); f != std::sregex_iterator(); ++f)
+            fields.push_back(hostBase((*f)[2]) + " " + std::string((*f)[1]));
+        records[(*it)[1]] = fields;
+    }
+    return records;
+}
+
 // Gives text such as "int(PtXY*, int*)", so a mismatch prints both signatures in full.
 std::string show(const Signature &s)
 {
@@ -142,8 +191,8 @@
 
 TEST(HostDeclarations, MatchTheCHeader)
 {
-    const Signatures header = fromHeader(slurp(GLYPHLINE_SOURCE_DIR "/include/glyphline.h"));
     std::vector<std::string> errors;
+    const Signatures header = fromHeader(slurp(GLYPHLINE_SOURCE_DIR "/include/glyphline.h"), errors);
     const Signatures host = fromHostFile(slurp(GLYPHLINE_SOURCE_DIR "/include/glyphline.inc"), errors);
     for (const auto &e : errors) ADD_FAILURE() << e;
 
@@ -174,6 +223,52 @@
         R"(Type\s+SegXY\s+x1\s+As\s+Float\s+y1\s+As\s+Float\s+x2\s+As\s+Float\s+y2\s+As\s+Float\s+End\s+Type)");
     EXPECT_TRUE(std::regex_search(text, pt));
     EXPECT_TRUE(std::regex_search(text, seg));
+
+    // The patterns pin the host's layout; this ties it to the header's.
+    const Records header = recordsFromHeader(slurp(GLYPHLINE_SOURCE_DIR "/include/glyphline.h"));
+    const Records host = recordsFromHostFile(text);
+    // Without these two the loop could pass by comparing nothing.
+    ASSERT_EQ(header.count("PtXY"), 1u);
+    ASSERT_EQ(header.count("SegXY"), 1u);
+    for (const auto &[name, fields] : header) {
+        const auto it = host.find(name);
+        if (it == host.end()) {
+            ADD_FAILURE() << name << " is not declared for hosts";
+            continue;
+        }
+        EXPECT_EQ(it->second, fields) << name;
+    }
+}
+
+// The comparisons rest on the parsers, so short texts pin what those accept and what they refuse.
+TEST(HostDeclarations, HeaderParserReportsUnreadableArguments)
+{
+    std::vector<std::string> errors;
+    const Signatures sigs = fromHeader(
+        "GLYPHLINE_API int32_t GLYPHLINE_CALL good(const PtXY *a, SegXY *b,\n"
+        "                                          double c, int32_t *d);\n"
+        "GLYPHLINE_API void GLYPHLINE_CALL bad(PtXY **a, long double b, double c[2], float d);\n",
+        errors);
+    EXPECT_EQ(show(sigs.at("good")), "int(PtXY*, SegXY*, double, int*)");
+    const std::vector<std::string> expected = {
+        "bad: unreadable argument: PtXY **a",
+        "bad: unreadable argument: long double b",
+        "bad: unreadable argument: double c[2]",
+        "bad: unreadable argument: float d",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(HostDeclarations, RecordParsersGiveTheSameForm)
+{
+    const std::vector<std::string> expected = {"double x", "int id"};
+    const Records header = recordsFromHeader("typedef struct Mark {\n    double x;\n    int32_t id;\n} Mark;\n");
+    EXPECT_EQ(header.at("Mark"), expected);
+    const Records host = recordsFromHostFile("Type Mark\n  x As Float\n  id As Integer\nEnd Type\n");
+    EXPECT_EQ(host.at("Mark"), expected);
+    // The order of the fields counts, not only their names and types.
+    const Records swapped = recordsFromHostFile("Type Mark\n  id As Integer\n  x As Float\nEnd Type\n");
+    EXPECT_NE(swapped.at("Mark"), expected);
 }
 
 // Hosts size their point-list arrays by the cap; both files must give the
